When palette indices are renumbered, the same bounded, scratch-copied move is written out four times: for the palette, the selection bytes, the layer combinations and the colourway entries. The four differ only in their target limit and record width, so a rule such as skipping PAL_KEEP has to be kept right in four places. State that move once, with identical results for all four tables.

pal_remap_indices carries four tables along with the index map: d.palette, the selection bytes, d.combo_table and the entries of each colourway. Each table has its own block, and the blocks do the same thing. Each takes a std::vector copy, loops over the sources, skips PAL_KEEP, checks the target against a limit, and writes from the copy. The real differences are the limit, the number of sources, and the combination table's L bytes per index. Because the loops are spelled out separately, those differences are hard to pick out, and a change to the rule has to be repeated four times.

I put the move into one static template, move_entries, which takes the table, the source count, the target limit, the map and a stride that defaults to 1. The stride lets the combination table use it too; without it, the memcpy variant would remain as a second version of the same loop. A template fits because the element types are PaletteEntry, uint8_t and ColorEntry, all plain records that std::copy_n can copy. A byte-based helper with memcpy would also work, but every call would then need casts and element sizes. Moving in place by following cycles would avoid the scratch copy, but maps that send two indices to one target are allowed, and they are not permutations.

The limits must stay as they are. The palette accepts targets up to d.palette_room, the selection up to n, the combinations up to max_colors of the current format or n without one, and a colourway up to its own count cn. A colourway may hold fewer entries than the palette, so its source count stays std::min(n, cn). The present code copies all cn entries there but reads only the first std::min(n, cn), so copying just those gives the same result. The null checks stay with the callers, and the loop still runs upward, so the higher source still wins when two share a target.

Take palette colours A, B, C with the map 2, PAL_KEEP, 0. The present loop gives C, B, A, and so does move_entries, since both read from the untouched copy. With the map 0, 1, 0, slot 0 first receives A and then C, so both versions end with C, B, C. For a colourway with cn of 2, n of 4 and the map 1, 0, 3, 2, both versions swap the two entries and never reach sources 2 and 3.

The function's signature does not change, so the palette test and the benchmark that call it are unaffected. A test should pin a swap, a shared target and a PAL_KEEP entry for each table, plus a colourway shorter than the palette. For the combinations it should use at least two layers, because a stride mistake would not show with one. The scratch copy comment moves to the helper, where it now applies to all four tables.

@@ -63,6 +63,18 @@
     return d.layer_count <= 0 && d.sep_group_count <= 0;
 }
 
+// Moves the first n entries of a table to the places map gives them; an entry is stride elements
+// long. PAL_KEEP and targets from room on are skipped. The entries move through a scratch copy: a
+// permutation overwrites nothing unread.
+template <typename T>
+static void move_entries(T *table, uint32_t n, size_t room, const uint32_t *map, size_t stride = 1)
+{
+    const std::vector<T> copy(table, table + size_t(n) * stride);
+    for (uint32_t i = 0; i < n; i++)
+        if (map[i] != PAL_KEEP && map[i] < room)
+            std::copy_n(copy.data() + size_t(i) * stride, stride, table + size_t(map[i]) * stride);
+}
+
 // map needs an entry for each of the d.colours indices, holding its new index or PAL_KEEP.
 // Palette, selection, combinations, colourways and pixels move together. If two indices map to
 // one, the higher source is written last and wins. d.colours is not changed; the caller sets it.
@@ -71,41 +83,24 @@
 {
     Document &d = cur_doc;
     const uint32_t n = uint32_t(std::max(d.colours, 0));
-    // Entries move through scratch copies: a permutation overwrites nothing unread.
-    if (d.palette) {
-        std::vector<PaletteEntry> pal(d.palette, d.palette + n);
-        for (uint32_t i = 0; i < n; i++)
-            if (map[i] != PAL_KEEP && map[i] < uint32_t(d.palette_room))
-                d.palette[map[i]] = pal[i];
-    }
-    if (d.selection && d.selection->selection) {
-        uint8_t *sel = d.selection->selection;
-        std::vector<uint8_t> copy(sel, sel + n);
-        for (uint32_t i = 0; i < n; i++)
-            if (map[i] != PAL_KEEP && map[i] < n)
-                sel[map[i]] = copy[i];
-    }
+    if (d.palette)
+        move_entries(d.palette, n, uint32_t(d.palette_room), map);
+    if (d.selection && d.selection->selection)
+        move_entries(d.selection->selection, n, n, map);
     // A layered design's combinations move with their indices.
     const size_t L = size_t(std::max<int>(d.layer_count, 0));
     if (L && d.combo_table) {
-        std::vector<uint8_t> copy(d.combo_table, d.combo_table + size_t(n) * L);
         // The table may have room past the colours in use, up to the format's maximum, so a target
         // beyond n is allowed here.
         const size_t room = seg_format_current ? size_t(seg_format_current->max_colors) : size_t(n);
-        for (uint32_t i = 0; i < n; i++)
-            if (map[i] != PAL_KEEP && map[i] < room)
-                memcpy(d.combo_table + size_t(map[i]) * L, &copy[size_t(i) * L], L);
+        move_entries(d.combo_table, n, room, map, L);
     }
     if (colourways_follow_palette())
         for (int k = 0; k < d.colourway_count; k++) {
             Colorway &cw = d.colourways[k];
             uint32_t cn = uint32_t(std::max<int>(cw.count, 0));
-            if (!cw.entries)
-                continue;
-            std::vector<ColorEntry> copy(cw.entries, cw.entries + cn);
-            for (uint32_t i = 0; i < std::min(n, cn); i++)
-                if (map[i] != PAL_KEEP && map[i] < cn)
-                    cw.entries[map[i]] = copy[i];
+            if (cw.entries)
+                move_entries(cw.entries, std::min(n, cn), cn, map);
         }
     if (used)
         memset(used, 0, n);
